ColorQuant::Process accepts some frames whose geometry contradicts the requested picture, and then returns true with wrong colors or indices. A frame that states only a width or only a height isn't measured at all. A line size shorter than a row goes unnoticed although the rows then overlap. A picture with more pixels than a 32-bit counter holds is also accepted. Refuse these cases with a FilterException that names the mismatch, before either frame is written to. Bottom-up frames, frames without any size, single-row pictures with any line size, and empty pictures must keep working.

Process validates its arguments before it writes anything, and that is the right place to catch a frame that cannot hold the requested picture. The present validation has three gaps. Each of them ends in a plausible-looking result instead of an error, which is the worst outcome for a caller who made a mistake with a frame.

The first gap is in CheckPixels. It computes isSized from both dimensions, so a frame is measured only when its width and its height are both positive. A frame of 640x0 asked for 800x600 therefore makes isSized false and passes, although its stated width already contradicts the request. The leniency is meant for a frame with no size of its own, and a frame that states one dimension is not such a frame.

I fix this by judging each dimension by itself. A small helper, IsShort, says whether a stated dimension is positive and less than the requested one, and CheckPixels refuses if either is short. For the 640x0 frame the new condition finds 640 less than 800, and the existing message comes out as "Cannot quantize 800x600 pixels: the input frame has 640x0". A frame of 0x0 still passes, because neither dimension is stated. A frame of 640x480 is refused exactly as it is today, with the same text.

The second gap is the line size. Nothing compares linesize[0] with the length of a row, yet the loop steps from row to row by that value and FlattenRow works in place. If the line size is smaller than a row, the end of one row is also the start of the next. Those bytes are then blended with the background twice, because the alpha byte stays as it was after the first pass.

Take an input 4 pixels wide and 2 high with a line size of 8. A row needs 16 bytes, so the last two pixels of the first row are also the first two of the second. Suppose one of them has red 200 and alpha 128 over a black background. The first pass gives 100 and the second pass gives 50. The tree has counted that pixel once as 100 and once as 50, while the mapping afterwards finds only 50 in the frame. Today the call still returns true. With the new check it is refused with "Cannot quantize rows of 16 bytes: the input frame has a line size of 8", and the pixels stay as they were.

The same mistake is possible on the output side, where an index takes one byte. If the output's line size is less than the width, the indices of one row land on those of another. So the check takes the number of bytes per pixel as a parameter, 4 for the input and 1 for the output, and both frames go through the same function.

Two legitimate cases must survive this check. Line sizes may be negative, since that is how a bottom-up picture is described, so I compare the absolute value. I do it in 64 bits, because negating the smallest int would overflow in int, and so could the product of a large width and 4. The other case is a picture of one row. Its line size is never used to reach another row, so it may be zero or anything else, and CheckRows returns early when the height is 1.

The third gap is the number of pixels. The octree keeps the pixel count of a node in 32 bits, and in a leaf that count even shares a 64-bit number with the count of odd red components. A picture of a single color puts all of its pixels into one node. At 65536x65536 that is 4294967296 pixels, one more than the counter can hold, so the count wraps to 0 and the carry ends up in the red count. The average built from it can no longer be right. The limit I set is therefore the largest std::uint32_t value, 4294967295, and the product of width and height is computed in 64 bits so that it cannot wrap itself.

I could make the limit depend on how many pixels really fall into one node, which would let some very large pictures through. That would mean noticing the problem in the middle of the loop, when part of the input is already laid over the background. A plain limit on the whole picture is known in advance and keeps the refusal free of side effects, so I prefer it.

Another option is to repair the input instead of refusing it, for example by assuming tightly packed rows when the line size is too short. That would be a guess about memory that belongs to the caller, and a wrong guess would again give a bad picture without any error. Clamping the requested size to what the frame states has the same flaw, because the caller would get fewer indices than it asked for. Refuse already raises a FilterException for the neighboring faults, so the new cases belong there too.

The order of the checks matters for callers who look at the message. I run the line size and pixel count checks after both calls of CheckPixels, so a frame that is already refused today for its size or a missing plane is refused with the same message. An empty picture returns before any of this and still gets only the black entry, whatever the line sizes are. The comment at that early return should say so, and the one in CheckPixels has to describe dimensions that are measured separately. The rest of the conversion needs no change. The known callers pass frames together with a size, and the conversion in the effect takes that size from the input frame itself, so ordinary frames should pass as before.

Tests should pin down both sides of each boundary. For the line size, a width of 4 with two rows should accept 16 and -16 for the input and refuse 15 and -15, and the output should accept 4 and refuse 3. One row with a line size of 0 should pass. A frame of 640x0 and one of 0x480 should both be refused for 800x600, while 0x0 passes. The pixel limit can be tested without a huge buffer, because the refusal comes before any pixel is read. In the refused cases a test should also compare the input bytes before and after the call.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 /// An index is a byte, and 0 is nobody's.
 constexpr int s_maxColors = 255;
 
+/// Bytes of a pixel in the input and of an index in the output.
+constexpr int s_pixelBytes = 4;
+constexpr int s_indexBytes = 1;
+
+/// The tree counts the pixels of a node in 32 bits, and a picture of one color has all of them in
+/// one node.
+constexpr std::uint64_t s_maxPixels = std::numeric_limits<std::uint32_t>::max();
+
 [[noreturn]] void Refuse(std::string const& text) {
     Core::Throw<FilterException>(text);
 }
@@ -43,16 +52,43 @@
         Refuse(fmt::format("Cannot quantize: the {} frame has no plane {}", name, plane));
 }
 
-/// A frame without a size of its own is taken at the caller's word.
+/// Whether a frame states a width or height that is less than the one asked for. A value that is
+/// not positive states nothing.
+bool IsShort(int stated, std::uint32_t asked) noexcept {
+    return stated > 0 && static_cast<std::uint32_t>(stated) < asked;
+}
+
+/// A width or height that the frame does not state is taken at the caller's word.
 void CheckPixels(AVFrame const& frame, char const* name, Conf::FrameInfo const& size) {
-    // Only a frame with a positive width and height is measured. A frame of 640x480 refuses a size
-    // of 800x600, while one of 0x0 passes.
-    bool const isSized = frame.width > 0 && frame.height > 0;
-    if (isSized && (static_cast<std::uint32_t>(frame.width) < size.width ||
-                    static_cast<std::uint32_t>(frame.height) < size.height))
+    // Width and height are measured separately. A frame of 640x480 refuses a size of 800x600, and
+    // so does one of 640x0, while one of 0x0 passes.
+    if (IsShort(frame.width, size.width) || IsShort(frame.height, size.height))
         Refuse(fmt::format("Cannot quantize {}x{} pixels: the {} frame has {}x{}", size.width, size.height,
                            name, frame.width, frame.height));
     CheckPlane(frame, name, 0);
+}
+
+/// Refuses a line size with which the rows of plane 0 would overlap.
+void CheckRows(AVFrame const& frame, char const* name, Conf::FrameInfo const& size, int pixelBytes) {
+    // The line size leads from one row to the next, so a single row does not need it.
+    if (size.height == 1)
+        return;
+    // A negative line size is that of a bottom-up picture, so only the absolute value counts. In
+    // 64 bits neither the negation nor the product can overflow.
+    std::int64_t const lineSize = frame.linesize[0];
+    std::int64_t const distance = lineSize < 0 ? -lineSize : lineSize;
+    std::int64_t const rowBytes = std::int64_t{size.width} * pixelBytes;
+    if (distance < rowBytes)
+        Refuse(fmt::format("Cannot quantize rows of {} bytes: the {} frame has a line size of {}", rowBytes,
+                           name, lineSize));
+}
+
+/// Refuses a picture with more pixels than the tree can count.
+void CheckPixelCount(Conf::FrameInfo const& size) {
+    std::uint64_t const pixelCount = std::uint64_t{size.width} * size.height;
+    if (pixelCount > s_maxPixels)
+        Refuse(fmt::format("Cannot quantize {}x{} pixels: a picture may have at most {}", size.width,
+                           size.height, s_maxPixels));
 }
 
 /// The colors of the nodes in the heap, in its order.
@@ -85,14 +121,18 @@
     if (colors < 1 || colors > s_maxColors)
         Refuse(fmt::format("Cannot quantize to {} colors: the range is 1 to {}", colors, s_maxColors));
     CheckPlane(out, "output", 1);
-    // With no pixels, only the black entry 0 is written, and neither frame's pixel plane is
-    // checked.
+    // With no pixels, only the black entry 0 is written, and neither frame's size, pixel plane or
+    // line size is checked.
     if (size.width == 0 || size.height == 0) {
         WritePalette({}, out.data[1]);
         return true;
     }
     CheckPixels(in, "input", size);
     CheckPixels(out, "output", size);
+    // These come last: a frame that is too small or has no pixel plane is refused for that first.
+    CheckRows(in, "input", size, s_pixelBytes);
+    CheckRows(out, "output", size, s_indexBytes);
+    CheckPixelCount(size);
     MutablePlane const pixels{in.data[0], in.linesize[0]};
     // Both views share plane 0 of `in`. What color_replace or error_diffuse read later are the
     // rows already flattened below.
@@ -104,6 +144,8 @@
     // One row of codes is reused for every row, so this memory grows with the width only.
     std::vector<ColorCode> codes(size.width);
     for (std::size_t y = 0; y < size.height; ++y) {
+        // The alpha byte stays, so flattening a pixel twice would blend it twice. CheckRows has
+        // made sure that no two rows share a pixel.
         FlattenRow(pixels.Row(y), size.width, background);
         MakeColorCodes(pixels.Row(y), size.width, codes.data());
         AddPixels(tree, heap, codes);
